The product outcome tests never ask whether a write landed on the right product. The fake host applies a save to whichever product comes first, whatever id was sent, and no save scenario has another product that already bears the typed name. So taking an older product for the new one would go unnoticed. Cover saves, new and stored, where the name is already taken. For product saves, removals and attribute changes, also check what the host holds at the end. A slow answer should be held to the same product id and finished editing as a read-back.

These scenarios exist to prove that a write whose answer is lost is recognised correctly afterwards. Recognising it correctly means picking the right record, and that is the part the present lines barely test. The fake host has one product in its list when a test starts, so there is nothing to confuse it with.

The host's own handlers hide mistakes too. A stored save is merged into `(*products)[0]` without looking at the id that was sent. If the page sent the id of some other product, the handler would still write the fields onto the first entry, and the id would simply be overwritten along with the rest.

The removal handler has a related weakness. It calls `products->erase(products->begin())` for every request. A page that wrongly sends a removal twice would reach that line with an empty array, and erasing there is undefined behaviour. The fault these scenarios are meant to catch could therefore crash the host instead of producing a clean failure.

I start with the host. `entryOf` looks up an entry by its id, compared as text because the sample reply holds numbers while a request may send text. The save, removal and attribute handlers all use it, and each answers 404 when the product is not there. A second removal then gets a definite refusal and leaves counting the arrivals to the scenario.

For removals and attribute changes I look up the fixed id 41 rather than an id read from the request. The lines I am working in do not establish under which key those requests name their product, and guessing one would make the tests depend on an assumption. The save handler is different, because it already reads `id` from the product that was sent.

Next comes the confusing neighbour. `addNamesake` puts product 76 at the front of the list, with the name "Reading lamp", cost 12 and selling price 30, which are the values a new product is given in the save scenario. Putting it first is deliberate: any code that takes the first match instead of the right one meets 76 before anything else.

Take the stored save with the name already taken. The list is 76, then 41, and the page sends id "41" with the new name. Under the present merge the fields would go onto index 0, so the older product would be turned into a second entry with id 41, and the real 41 would keep "Desk lamp". With the lookup the fields go to 41, and 76 stays exactly as it was.

Now take the new product with the name already taken. The host books it as 77, so the list becomes 76, 41, 77, and a search for "Reading lamp" matches both 76 and 77. The write routine is documented to consider only records that were not listed just before the create went out, so 76 should be ruled out and the page should still announce #77. Without that comparison there would be two candidates, and the expected message could not appear.

I keep the rows "new" and "stored" as they are and add two more, because the plain cases remain useful and something else may refer to those rows by name. The two flags come from the start and the end of the scenario name, so all four cases share one body and the same expectations about messages.

The late answer deserves stricter checks as well. At present that branch only verifies that "Product saved" was shown, while the read-back branch also verifies the product id and that editing has ended. A page that announced success but kept no id would pass. I ask for both in the late-answer branch too, with `QTRY_VERIFY`, since the page may still be reloading when the message appears.

After `run` returns, the save test compares the host's ids with the full expected list, including order. That catches a duplicate booking as well as a missing one. It also checks the saved name on the expected id, that a new product has left "Desk lamp" alone, and that the namesake still equals its original record. The last comparison covers the whole record, so a stray price would fail it just as a stray name would.

Removal gets two small additions. Its read-back branch is the place where a failure message is not ruled out, although a removal the host carried out must not be reported as failed, so I use the existing `toldFailure` check with `kProductFailures`. At the end the host's list must be empty, which holds for delete and archive alike because both are booked the same way.

The attribute test has a hole of its own. When a value is removed, `shown` only asks that "blue" is absent from `attributes.value(0)`, and an empty attribute list satisfies that. Starting from red and blue, the correct result is red alone, so I also require "red". An empty list then gives false instead of true. Adding an attribute still means a count of two.

The host's attributes are then compared as short texts: "Colour(red, blue)" and "Size()" after an addition, or "Colour(red)" after the removal. This pins the attribute name that was sent and shows that the other values survived. I build the expected list in a local variable first, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. What still has to be checked by running is the save rows with the taken name, since they rest on the routine's documented comparison with the earlier list.

@@ -28,6 +28,53 @@
     // as long as the handlers do, even after the test's local ProductBook is gone.
     std::shared_ptr<Json> products = std::make_shared<Json>(Json::array({productkit::detailReply()["products"][0]}));
     std::shared_ptr<Json> link = std::make_shared<Json>(productkit::linkReply());
+
+    // The product a stored editor opens, and the one addNamesake() lists beside it.
+    static inline const QString kStored = QStringLiteral("41");
+    static inline const QString kNamesake = QStringLiteral("76");
+
+    // The entry with this id, or the list's end. Ids are compared as text, because a request may
+    // send text where the list holds a number.
+    static auto entryOf(Json &products, const QString &id)
+    {
+        return std::find_if(products.begin(), products.end(), [&id](const Json &p) { return json::str(p, "id") == id; });
+    }
+    static ScriptedReply noSuchProduct() { return ScriptedReply::json(404, Json{{"message", "No such product"}}); }
+
+    // An older product with the very name and prices that the save scenario types for a new one.
+    static Json namesake()
+    {
+        return Json{{"id", 76}, {"productname", "Reading lamp"}, {"costPrice", 12}, {"sellingPrice", 30}};
+    }
+    // It goes in front, so that whatever takes the first product instead of the right one meets it.
+    void addNamesake() { products->insert(products->begin(), namesake()); }
+
+    // What the host holds now: the ids in list order, one product (an empty object when it is not
+    // listed), and the stored product's attributes, each as "name(value, value)".
+    QStringList ids() const
+    {
+        QStringList found;
+        for (const Json &p : *products)
+            found << json::str(p, "id");
+        return found;
+    }
+    Json entry(const QString &id) const
+    {
+        const auto found = entryOf(*products, id);
+        return found == products->end() ? Json::object() : *found;
+    }
+    QStringList attributes() const
+    {
+        const Json stored = entry(kStored);
+        QStringList found;
+        for (const Json &attribute : json::at(stored, "product_attributes")) {
+            QStringList values;
+            for (const Json &value : json::at(attribute, "attribute_values"))
+                values << QString::fromStdString(value.get<std::string>());
+            found << QStringLiteral("%1(%2)").arg(json::str(attribute, "attribute_name"), values.join(QStringLiteral(", ")));
+        }
+        return found;
+    }
 
     // Stays const although the handlers change the lists: only the pointed-to data changes, never
     // the pointers. It has to run before the editor page is pushed, because the page loads its
@@ -66,18 +113,24 @@
                 products->push_back(sent);
                 return outcomes::afterBooking(way, testkit::js("{'message':'Product saved','product':{'id':77}}"));
             }
-            // A stored product is merged key by key into the first entry: fields that were not
-            // sent keep their old values, and imageUrl is never taken over.
+            // A stored product is merged key by key into the entry with the id sent: fields that
+            // were not sent keep their old values, and imageUrl is never taken over.
+            const auto stored = entryOf(*products, json::str(sent, "id"));
+            if (stored == products->end())
+                return noSuchProduct();
             for (auto it = sent.begin(); it != sent.end(); ++it)
                 if (it.key() != "imageUrl")
-                    (*products)[0][it.key()] = it.value();
+                    (*stored)[it.key()] = it.value();
             return outcomes::afterBooking(way, testkit::js("{'message':'Product saved'}"));
         });
         // Both removals have the same effect on the list, so for either one the read-back sees the
-        // product missing.
+        // product missing. A second removal finds nothing and is refused.
         for (const char *path : {"/inventory/deleteproduct", "/inventory/archiveproduct"})
             api.handle(QLatin1String(path), [products, way](const testkit::RecordedRequest &) {
-                products->erase(products->begin());
+                const auto stored = entryOf(*products, kStored);
+                if (stored == products->end())
+                    return noSuchProduct();
+                products->erase(stored);
                 return outcomes::afterBooking(way, Json::object());
             });
         api.handle(QStringLiteral("/inventory/categories"), [link, way](const testkit::RecordedRequest &r) {
@@ -92,9 +145,12 @@
         });
         api.handle(QStringLiteral("/inventory/attributes/manage"), [products, way](const testkit::RecordedRequest &r) {
             const Json body = r.json.value_or(Json::object());
+            const auto stored = entryOf(*products, kStored);
+            if (stored == products->end())
+                return noSuchProduct();
             // A reference into the shared product, so the edits below show up in the next
             // getproducts reply.
-            Json &attributes = (*products)[0]["product_attributes"];
+            Json &attributes = (*stored)["product_attributes"];
             if (json::isTrue(json::at(body, "delete_attr_value"))) {
                 // Values are removed from the first attribute only, whatever attribute the request
                 // names.
@@ -152,13 +208,22 @@
 
     // Read again, a new product listed since with the name sent, or the stored one holding what
     // was sent, is saved: the page takes it, never told failed.
-    void saveProduct_data() { outcomes::addWays({QStringLiteral("new"), QStringLiteral("stored")}); }
+    // With the name taken, an older product bears it already: that one is never mistaken for it.
+    void saveProduct_data()
+    {
+        outcomes::addWays({QStringLiteral("new"), QStringLiteral("stored"),
+                           QStringLiteral("new, name taken"), QStringLiteral("stored, name taken")});
+    }
     void saveProduct()
     {
         QFETCH(QString, scenario);
         QFETCH(Way, way);
-        const bool stored = scenario == u"stored";
+        const bool stored = scenario.startsWith(QStringLiteral("stored"));
+        const bool taken = scenario.endsWith(QStringLiteral("name taken"));
         ProductBook book;
+        // Listed before the editor opens, and so before the save goes out.
+        if (taken)
+            book.addNamesake();
         ProductEditPage *page = openEditor(way, book, stored);
         QVERIFY(page);
         // The same button first enters edit mode and then saves, so a stored product needs this
@@ -186,7 +251,13 @@
                       else if (page->isEditing())
                           clickIfOffered(page, "editSaveButton");
                   },
-                  .answered = [&] { QVERIFY(outcomes::told(QStringLiteral("Product saved"))); },
+                  .answered = [&] {
+                      QVERIFY(outcomes::told(QStringLiteral("Product saved")));
+                      // The page ends as it does after a read-back. Retried, since it may still be
+                      // loading the product again when the message shows.
+                      QTRY_VERIFY(page->product() && page->product()->id == id);
+                      QTRY_VERIFY(!page->isEditing());
+                  },
                   .reread = [&] {
                       // Found among the products listed since, or read again holding what was sent.
                       QVERIFY(outcomes::told(stored ? QStringLiteral("The connection dropped, but the changes were saved.")
@@ -198,6 +269,19 @@
                       // finished save does.
                       QVERIFY(!page->isEditing());
                   }});
+        // Whatever became of the answer, the host holds the save once, on the right product, and
+        // the other products are as they were.
+        QStringList listed{ProductBook::kStored};
+        if (taken)
+            listed.prepend(ProductBook::kNamesake);
+        if (!stored)
+            listed.append(id);
+        QCOMPARE(book.ids(), listed);
+        QCOMPARE(json::str(book.entry(id), "productname"), QStringLiteral("Reading lamp"));
+        if (!stored)
+            QCOMPARE(json::str(book.entry(ProductBook::kStored), "productname"), QStringLiteral("Desk lamp"));
+        if (taken)
+            QVERIFY(book.entry(ProductBook::kNamesake) == ProductBook::namesake());
     }
 
     // Read again, the product no longer listed was removed: the editor closes as when told so.
@@ -228,11 +312,14 @@
                   .answered = [&] { QTRY_VERIFY(!page || m_harness->currentPage() != page.data()); },
                   .reread = [&] {
                       QVERIFY(outcomes::told(QStringLiteral("The connection dropped, but it was done.")));
+                      QVERIFY(!outcomes::toldFailure(kProductFailures));
                       // Either outcome counts as closed: the page is destroyed, or it still exists
                       // but is no longer the current one. The check retries, since closing may
                       // need the event loop.
                       QTRY_VERIFY(!page || m_harness->currentPage() != page.data());
                   }});
+        // The desk lamp was the only product, so the host lists none now.
+        QCOMPARE(book.ids(), QStringList());
     }
 
     // Read again, a category listed since with the name sent was made: it is the one chosen.
@@ -297,9 +384,12 @@
         };
         const auto shown = [tab, add] {
             const QList<inventory::ProductAttribute> &attributes = tab->data().attributes;
-            // value(0) yields an empty attribute when the list is empty, so that case also counts
-            // as "blue" being gone.
-            return add ? attributes.size() == 2 : !attributes.value(0).values.contains(QStringLiteral("blue"));
+            if (add)
+                return attributes.size() == 2;
+            // value(0) yields an empty attribute when the list is empty. Asking for "red" as well
+            // keeps that case from counting as "blue" being gone.
+            const auto values = attributes.value(0).values;
+            return values.contains(QStringLiteral("red")) && !values.contains(QStringLiteral("blue"));
         };
         run(way, {.press = press,
                   .sent = [this] { return sent("/inventory/attributes/manage"); },
@@ -317,6 +407,10 @@
                       // out, the tab must already hold the change.
                       QVERIFY(shown());
                   }});
+        // The host holds the change once, and the values it was not asked to touch.
+        const QStringList expected = add ? QStringList{QStringLiteral("Colour(red, blue)"), QStringLiteral("Size()")}
+                                         : QStringList{QStringLiteral("Colour(red)")};
+        QCOMPARE(book.attributes(), expected);
     }
 };
 
